Off the direct memory path, the string reader creates a temporary byte array for each non-empty string, even one of a few bytes, and discards it after decoding. For records made mostly of short names and keys, that is one needless heap allocation per string. Short strings should be read without a temporary array of their own. Decoded text must stay the same, and long strings must still not leave a reader holding a large buffer.

Once the count has passed `CheckCount`, `SerializeString` always calls `ReadCountedBytes`, which returns a new `Platform::Bytes`. The decoded text is built from that array, and the array is then freed. The existing comment gives the reason: a long string read through the scratch buffer would keep that buffer large for the reader's life. That is a good argument for a long string, but not for one of five or twenty bytes. Readers over a memory stream normally have a direct path, so the cost falls on the other ones, such as a reader over a file or a class derived from the plain reader.

The reader already owns `m_DataCache`, which starts at eight bytes and is there for this kind of short-lived data. I therefore send strings of up to 256 encoded bytes through it and leave longer ones with `ReadCountedBytes`. The limit keeps the promise in the comment, because strings can never push the scratch buffer beyond 256 bytes. Growing the buffer to 256 bytes at the first short string would save a few reallocations, but the header describes the buffer as growing to the largest block read so far. Calling `EnsureDataCache(count)` keeps that true. It allocates only when a short string is longer than the current buffer, so it never allocates more often than today's one array per string.

The detail to get right is the length of the view. Take a string of 12 bytes followed by "hello", with a count of 5. Today each of them gets its own array, and the whole array is decoded. With the new lines the first string grows the buffer from 8 to 12 bytes, and "hello" then overwrites only the first five of those. Decoding the whole buffer would append seven stale bytes, so the `ByteView` is built from `m_DataCache.data()` and `count`. At the boundary, a count of 256 uses the scratch buffer and a count of 257 still gets its own array.

`CheckCount` stays ahead of both branches, since each of them makes room according to the count, and I reword its comment to say so. It also refuses negative counts, so `EnsureDataCache` only receives positive ones here. If `ReadData` throws, `v` is still untouched, because the assignment comes after the read in both branches. One thing does change for a concrete reader: its `ReadData(array, len)` may now be handed an array longer than `len` for a string. The contract already says to fill `data[0 .. len)`, and block reads through the same buffer can produce this situation too, so a correct override needs no change.

A test should use a reader without the direct memory path. It should read a longer short string and then a shorter one, and check that the second has no trailing bytes. It should also cover counts of 256 and 257, and a source that ends inside a short string, where the error must surface and the target must keep its old value. A derived test reader could also check that the scratch buffer stays at its size after a string of several thousand bytes.

@@ -18,6 +18,13 @@
 
 namespace DataStream::Core
 {
+namespace
+{
+// The longest string, in encoded bytes, that is read through the scratch buffer. It covers the
+// usual names and keys, and it bounds what strings can add to the buffer, which never shrinks.
+constexpr std::int32_t kMaxScratchStringBytes = 256;
+} // namespace
+
 // Eight bytes hold the widest primitive, so reading numbers alone never makes the scratch buffer
 // grow.
 IDataStreamReader::IDataStreamReader() : m_DataCache(8) {}
@@ -245,9 +252,19 @@
         v.reset();
         return;
     }
-    // Has to precede ReadCountedBytes, which allocates according to the count.
+    // Has to precede both reads below, which make room according to the count.
     CheckCount(count, 1);
-    // The string's bytes get an array of their own, so that one long string does not keep the
+    if (count <= kMaxScratchStringBytes)
+    {
+        // A short string needs no array of its own.
+        EnsureDataCache(count);
+        ReadData(m_DataCache, count);
+        // The view ends after count bytes: the buffer may be longer and then holds stale bytes of
+        // earlier reads behind them.
+        v = encding.GetString(Platform::ByteView(m_DataCache.data(), static_cast<std::size_t>(count)));
+        return;
+    }
+    // A longer string's bytes get an array of their own, so that one long string does not keep the
     // scratch buffer large for the reader's life.
     const Platform::Bytes bytes = ReadCountedBytes(static_cast<std::size_t>(count));
     v = encding.GetString(Platform::ByteView(bytes));
